Pasted record lines are refused when a lone carriage return separates them. Text whose lines end with LF or CR LF is read, but the same records separated by bare CRs give nothing at all, although the sequence file reader accepts a bare CR as a line end. Record text that went through another tool should paste whichever of these three line ends it came back with. Blank lines should still be let through, and a line that is not exactly a record's digits should still cause the whole text to be refused.

`readRecordLines` cuts the text with `text.split('\n')`, trims every piece, skips the empty ones, and requires the rest to be exactly `RecordLineSize` digits. The line feed is therefore the only character that separates two records. A carriage return is tolerated only because `trimmed()` removes it from the edge of a piece, which is how CR LF text gets through. A carriage return between two records is not at an edge, so it stays inside the piece and makes the digit check fail.

Take `210000000`, a lone CR, then `201000000`. Under the present lines the split yields a single piece of 19 characters, trimming changes nothing, and the size test returns `std::nullopt`. Under the new lines the CR ends the first line, so two lines of nine digits come out. The result is two frames, both with code 2, the first with lamp 0 set to 1 and the second with lamp 1 set to 1.

The rest of the program already takes a wider view. `ItemReader`, which the sequence file goes through, is documented as ending a line at CR LF, a lone LF or a lone CR, so that a file edited elsewhere reads the same. The contract of `readRecordLines` also says that it accepts record lines whatever ends them. The clipboard path hands its text to this function after `toLatin1()`, and that conversion keeps a carriage return as it is. I see no reason for the two text forms to disagree here.

Reusing `ItemReader` directly is tempting, but it is the wrong tool for this form. Its text items also end at a comma, so `210000000,201000000` would start to be accepted as two records. That is a loosening nobody wants in a reader whose job is to tell record lines from arbitrary clipboard text. I want its line ends without its separators.

The shortest alternative is to replace every CR with LF in a copy and keep the split. That works, but it rewrites the whole text and then builds the full list of pieces before the first check, even when the first line already shows that the clipboard holds something else. A small `LineReader` in the anonymous namespace hands out one line at a time, in the same manner as `ItemReader`, and lets the caller stop at the first bad line. It also puts the question of what ends a line in one named predicate, `isLineEnd`.

`LineReader::next` scans from its position to the next CR or LF, or to the end of the text, trims what lies between, and moves past the one character that ended the line. It returns the line only if something is left after trimming; otherwise it goes on to the next one. When the text is exhausted it returns nothing, which ends the loop in `readRecordLines`. After a last line without a line end, the position lands one past the size, which is harmless because every access is guarded by a comparison with `m_text.size()`.

CR LF needs no case of its own. The CR ends the record line, and the LF right after it ends an empty line, which is skipped just like a blank line in the text. So `210000000`, CR LF, `201000000`, CR LF gives the same two frames as today. In the present lines the CRs are trimmed off and the empty last piece is skipped; in the new ones the empty lines between each CR and LF are skipped instead.

Any text that is accepted today keeps its result. An accepted piece is nine digits once trimmed, so any CR in it can only stand before or after those digits, where the new reader sees an extra blank line and passes over it. The only texts whose outcome changes are those where a CR stands between complete record lines. A CR in the middle of a record, such as `2100`, CR, `00000`, produces two short lines, and the first of them still fails the size test.

The strict check itself stays in `readRecordLines`, with the same length and digit conditions, and the test for an empty result still follows the loop. A text of nothing but CRs therefore gives no records and still returns `std::nullopt`. The opening comment says that the function splits on line feeds itself, which becomes false, so it has to describe the new behaviour. `LineReader` takes its text by value and moves it into place, which calls for `<utility>`; a `QByteArray` is implicitly shared, so that costs no deep copy.

A test should read the same two records joined by LF, by CR LF and by a lone CR, and expect equal frames from all three. It should also cover a text that mixes the three, and doubled CRs standing for a blank line. On the refusing side it should pin a record broken by a CR, two records joined by a comma, and a text made only of line ends.

@@ -2,8 +2,9 @@
  * Converts between sequences and two text forms: the file, made of a header, a signed count and
  * record lines, and the bare record lines the clipboard carries. recordLine writes a line as the
  * code followed by one value per lamp, and frameOf reads it back column by column. The file reader
- * takes items one at a time through ItemReader. readRecordLines splits the text on line feeds
- * itself and checks each line strictly.
+ * takes items one at a time through ItemReader. readRecordLines takes lines one at a time through
+ * LineReader, which knows the same line ends but no other separator, and checks each line
+ * strictly.
  */
 #include "files/SequenceFile.h"
 
@@ -11,6 +12,7 @@
 #include "model/NumericText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// CR LF needs no case of its own: its LF ends an empty line, which LineReader skips.
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
 QByteArray recordLine(const Frame& frame) {
@@ -42,6 +49,33 @@
         frame.lamps[i] = column(line, i + 1);
     return frame;
 }
+
+// Takes a text apart line by line. CR LF, a lone LF and a lone CR all end a line, as they do for
+// ItemReader; a comma does not, so that it stays in its line and gets the line refused.
+class LineReader {
+public:
+    explicit LineReader(QByteArray text) : m_text(std::move(text)) {}
+
+    // The next line that is not blank, without the blanks around it; nothing once the text is
+    // exhausted.
+    std::optional<QByteArray> next() {
+        while (m_pos < m_text.size()) {
+            const qsizetype start = m_pos;
+            while (m_pos < m_text.size() && !isLineEnd(m_text.at(m_pos)))
+                ++m_pos;
+            const QByteArray line = m_text.mid(start, m_pos - start).trimmed();
+            // Past the line end, or one past the size after a last line that has none.
+            ++m_pos;
+            if (!line.isEmpty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArray m_text;
+    qsizetype m_pos = 0;
+};
 
 // Both saving and playback use record N itself, which the store must hold: a count beyond
 // Sequence::LastRecord is refused, not cut down.
@@ -99,15 +133,12 @@
 
 std::optional<QList<Frame>> readRecordLines(const QByteArray& text) {
     QList<Frame> records;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        // Trimming drops the carriage return of CRLF endings and turns blank lines into empty
-        // ones, which are skipped; every other line must be exactly RecordLineSize digits.
-        if (line.size() != RecordLineSize || !std::all_of(line.begin(), line.end(), isDigit))
+    LineReader lines(text);
+    while (const auto line = lines.next()) {
+        // Blank lines never get here; every other line must be exactly RecordLineSize digits.
+        if (line->size() != RecordLineSize || !std::all_of(line->begin(), line->end(), isDigit))
             return std::nullopt;
-        records.append(frameOf(line));
+        records.append(frameOf(*line));
     }
     if (records.isEmpty())
         return std::nullopt;
